The start-up probe prints only a handful of events. Most of what start-up asks of its host passes silently, such as the geometry, the location label, the status line, the main loop switch, the caption and whether the table window opened. A process test therefore cannot check that these happen, or in what order relative to the connect.

Let the probe take `--steps` as its first argument and then print those calls too, one line each, as they happen. Keep the peer link's arguments out of the output. Without the option, the output must stay exactly as it is.

The probe exists so that a test process can watch start-up through stdout, but it shows very little of it. In the host class, `ApplyGeometry`, `StartSound`, `InitImageResIds`, `InitTableLayout`, `SetLocation`, `StartPeerLink`, `SetStatusLine` and `SetMainLoopRunning` all have empty bodies. So do `SetWindowCaption`, `ShowMinimised` and `InitPlayLayout`. If start-up stopped making one of these calls, or made it after the connect, the output of the probe would not change.

The same gap exists where the probe does real work. `OtherCopyRunning` takes the lock and returns the negated result without printing anything. `InstallTableWndProc` returns what `table_.Open` gives, so a table window that could not be bound leaves no direct trace. `RestoreHall` stores the title in the settings and asks the lobby link to restore that window, yet the title it used does not appear. These are the calls where the runtime folder matters, so a process test has most to gain from seeing them.

On the lobby side, `LeaveTable` and `ResetStartButton` are empty, while `ResetTable` prints "reset-table". `DefaultWindowProc` returns 0 and drops its arguments. A test can therefore see from "wndproc" that a message arrived, but not that the link passed it on to the default handling. The header comment also leaves "reset-table" out of its list of printed lines, and since I am extending that list I will include it.

The simplest answer would be to print from every callback unconditionally. I reject that because the default output is what the existing process tests read. A test that compares the whole output, or expects a certain line next, would probably break when a geometry line turns up before the connect. The extra lines have to be requested, and the default path has to print what it prints now.

An environment variable could serve as the switch, but it would be inherited silently and would not show in the command that a test runs. A command-line option is explicit, and the usage text at the top of the file already has a place for it. I choose `--steps`, accepted only as the first argument. The remaining arguments are the start-up line itself, and the same word further along must remain part of that line.

The option has to be taken out before `ReadStartupText` sees the arguments. That function reads stdin only when the sole argument is "-", and otherwise joins the arguments with single spaces. Today `startup_probe --steps -` has the two arguments "--steps" and "-", so the line becomes the text "--steps -", stdin is never read and the parser has no valid line to work with. With the option removed first, the vector holds just "-", and the line comes from stdin as it does without the option.

This does reserve one word. A line passed as arguments whose first argument is exactly `--steps` is no longer taken whole. I accept that because the first field is the account and ends with "$", so an ordinary line does not begin with that separate word. Anyone who needs such a line can still send it through stdin with "-", where the option check does not apply. An empty argument list is safe too, because the helper checks for it before it looks at the front element.

Inside the class I want one small member, `Step`, that prints through `Say` when the option is on and does nothing otherwise. Each silent callback then stays a single call, and the condition lives in one place. Using `Say` also keeps the flush after each line, so the step lines and the existing lines share one stream in call order. The flag is fixed at construction, so I declare it directly after `folder_` and initialise it in that position, which keeps the initialiser list in declaration order.

Values should be printed where they tell a test something. `SetLocation` called with "Room 1" and 12 prints nothing today; under the option it prints "location Room 1|12". The geometry line carries the window size and the place and size of `pic1`. The screen is fixed at 1024 by 768 in `ScreenSize`, so the layout scales would add nothing there, and I leave them out. `SetMainLoopRunning` prints "main-loop on" or "main-loop off", because the direction of the switch matters.

`StartPeerLink` is the exception. Its two strings are unnamed in the probe, and the start-up settings include a login ticket that must never be logged. I have not established what both strings hold, so the step prints only "peer-link". `ConnectViaProxy` sets the same precedent, since it receives the settings and prints its name without any detail.

The timing of the lines needs some care in the three callbacks that do work. "restore-hall" is printed before the link is called, because when no lobby window exists the link shows its "maxhall" message and ends the process, and the step should come ahead of those lines. The lock and table window lines depend on a result, so they follow the call: "lock taken" or "lock refused", and "table-window open" or "table-window refused" with the caption. The handler passed to `table_.Open` stays the same.

Two callbacks stay silent even with the option, namely `ScreenSize` and `SocketConnected`. Both are questions with constant answers in the probe, so a line for them would tell a test how often something was asked and nothing about what start-up did. The header comment should say this, so that nobody reads their absence as a missing call. The comment on the class also has to change, because it says that most of the remaining callbacks do nothing.

`geometry` needs the fields of `WindowGeometry`, where so far the probe only names the type in a parameter. I include `core/window_geometry.h` directly, so that the file does not depend on another header for the full definition. Everything else the steps need is already in use here, including `std::to_string`.

A test should first pin down that a run without the option gives the same lines as before. With the option, it should check that `--steps -` reads the line from stdin, and that "lock taken" comes before the connect line on a successful start. A second probe started beside the first should print "lock refused". It is also worth sending the table window a message that the link does not handle and expecting "wndproc" followed by "default-wndproc" with the same number. Finally, a line carrying a recognisable ticket should leave no trace of that ticket in the output.

@@ -2,10 +2,19 @@
 // link and window endpoints, and prints what the window parts would show. The
 // start-up tests run it as a process beside the lobby stand-in.
 //
-//   startup_probe LINE...   or   startup_probe -   (the line on stdin)
+//   startup_probe [--steps] LINE...   or   startup_probe [--steps] -   (the line on stdin)
 //
 // Prints "message <title>|<text>", "connect <host>:<port>", "connect-via-proxy",
-// "started", "wndproc <msg>" and "end", one per line.
+// "started", "wndproc <msg>", "reset-table" and "end", one per line.
+//
+// With --steps as the first argument it also prints the other calls as they are made:
+// "lock taken|refused", "restore-hall <title>", "geometry <w>x<h> pic1 <left>,<top> <w>x<h>",
+// "sound", "image-ids", "table-layout", "location <text>|<number>", "peer-link",
+// "status <text>", "main-loop on|off", "caption <text>", "show-minimised", "play-layout",
+// "table-window open|refused <caption>", "leave-table", "reset-start-button" and
+// "default-wndproc <msg>". ScreenSize and SocketConnected, whose answers are fixed here,
+// print nothing.
+#include "core/window_geometry.h"
 #include "link/lobby/endpoint_window_port.h"
 #include "link/lobby/lobby_link.h"
 #include "link/startup/command_line.h"
@@ -32,14 +41,27 @@
     std::fflush(stdout);
 }
 
-// Serves as both the start-up host and the LobbyHost of its own LobbyLink. It prints only the
-// events the process tests check, and most of the remaining callbacks do nothing.
+// Removes a leading "--steps" from the arguments and tells whether it was there. Only the first
+// argument counts, so the same word further on stays part of the line.
+bool TakeStepsOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--steps") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Serves as both the start-up host and the LobbyHost of its own LobbyLink. By default it prints
+// only the events most process tests check; the callbacks that print through Step are silent
+// unless `steps` is set.
 class Probe : public StartupHost, public LobbyHost {
 public:
-    explicit Probe(std::string folder) : folder_(std::move(folder)), windows_(folder_) {}
+    Probe(std::string folder, bool steps) : folder_(std::move(folder)), steps_(steps), windows_(folder_) {}
 
     // StartupHost.
-    bool OtherCopyRunning() override { return !lock_.TryLock(folder_); }
+    bool OtherCopyRunning() override {
+        const bool locked = lock_.TryLock(folder_);
+        Step(locked ? "lock taken" : "lock refused");
+        return !locked;
+    }
     void ShowMessage(const std::string& text, const std::string& title) override {
         Say("message " + title + "|" + text);
     }
@@ -50,6 +72,8 @@
     // The title is written into the shared settings before the restore, so the lobby link, which
     // holds a reference to settings, uses the title from the line.
     bool RestoreHall(const std::string& title) override {
+        // Printed first: without a lobby window the link's message and the end follow it.
+        Step("restore-hall " + title);
         settings.HallTitle = title;
         return lobby_.RestoreHall();
     }
@@ -57,38 +81,50 @@
         w = 1024;
         h = 768;
     }
-    void ApplyGeometry(const WindowGeometry&) override {}
-    void StartSound() override {}
-    void InitImageResIds() override {}
-    void InitTableLayout() override {}
-    void SetLocation(const std::string&, int) override {}
-    void StartPeerLink(const std::string&, const std::string&) override {}
-    void SetStatusLine(const std::string&) override {}
-    void SetMainLoopRunning(bool) override {}
+    void ApplyGeometry(const WindowGeometry& g) override {
+        Step("geometry " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " pic1 " +
+             std::to_string(g.Pic1Left) + "," + std::to_string(g.Pic1Top) + " " +
+             std::to_string(g.Pic1Width) + "x" + std::to_string(g.Pic1Height));
+    }
+    void StartSound() override { Step("sound"); }
+    void InitImageResIds() override { Step("image-ids"); }
+    void InitTableLayout() override { Step("table-layout"); }
+    void SetLocation(const std::string& text, int number) override {
+        Step("location " + text + "|" + std::to_string(number));
+    }
+    // The arguments are left out of the output: they may hold login details.
+    void StartPeerLink(const std::string&, const std::string&) override { Step("peer-link"); }
+    void SetStatusLine(const std::string& text) override { Step("status " + text); }
+    void SetMainLoopRunning(bool on) override { Step(on ? "main-loop on" : "main-loop off"); }
     void ConnectDirect(const std::string& host, std::uint16_t port) override {
         Say("connect " + host + ":" + std::to_string(port));
     }
     void ConnectViaProxy(const LinkSettings&) override { Say("connect-via-proxy"); }
-    void SetWindowCaption(const std::string&) override {}
-    void ShowMinimised() override {}
-    void InitPlayLayout() override {}
+    void SetWindowCaption(const std::string& caption) override { Step("caption " + caption); }
+    void ShowMinimised() override { Step("show-minimised"); }
+    void InitPlayLayout() override { Step("play-layout"); }
     // Opens the table window under the given caption in the runtime folder. Each message is
     // printed first and then handed to the lobby link's table handler, which is how the tests see
     // "wndproc" lines.
     bool InstallTableWndProc(const std::string& caption) override {
-        return table_.Open(folder_, caption, [this](const WindowMessage& m) {
+        const bool open = table_.Open(folder_, caption, [this](const WindowMessage& m) {
             Say("wndproc " + std::to_string(m.Msg));
             lobby_.TableWndProc(m.Msg, m.WParam, m.LParam);
         });
+        Step((open ? "table-window open " : "table-window refused ") + caption);
+        return open;
     }
 
     // LobbyHost.
     void ShowMessage(const std::string& text) override { ShowMessage(text, ""); }
     bool SocketConnected() override { return false; }
-    void LeaveTable() override {}
+    void LeaveTable() override { Step("leave-table"); }
     void ResetTable() override { Say("reset-table"); }
-    void ResetStartButton() override {}
-    std::uint32_t DefaultWindowProc(std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
+    void ResetStartButton() override { Step("reset-start-button"); }
+    std::uint32_t DefaultWindowProc(std::uint32_t msg, std::uint32_t, std::uint32_t) override {
+        Step("default-wndproc " + std::to_string(msg));
+        return 0;
+    }
 
     bool Ended() const { return ended_; }
 
@@ -98,7 +134,13 @@
     LinkSettings settings;
 
 private:
+    // Prints a call that is shown only with --steps.
+    void Step(const std::string& line) const {
+        if (steps_) Say(line);
+    }
+
     std::string folder_;
+    const bool steps_;
     EndpointWindowPort windows_;
     InstanceLock lock_;
     WindowEndpoint table_;
@@ -116,12 +158,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken out first, so that what is left is the line or a lone "-".
+    const bool steps = TakeStepsOption(args);
     // The line is read before the runtime folder is opened, so a lone "-" blocks on stdin until
     // the test writes the line.
     const std::string line = ReadStartupText(args, std::cin);
     const auto folder = OpenRuntimeFolder();
     if (!folder) return 2;
-    Probe probe(*folder);
+    Probe probe(*folder, steps);
     const StartupOutcome outcome = StartupSequence(probe, probe.state, probe.settings).Load(line);
     if (outcome == StartupOutcome::Ended) return probe.Ended() ? 0 : 1;
     Say("started");
